When a component type registers several one-parameter methods under the same name, an observer may call the wrong one. With `SceneObject` as the argument type, a method taking a plain `Object` reference is called whenever it happens to be registered before the method that takes a `SceneObject`. No error appears, because the general method accepts the value too. Within the type where the search finds a usable method, the observer should call the one whose parameter is closest to the named type, regardless of registration order. A method on a derived type should still win over its base's.

The fault is in how `FindMethod` chooses among methods that share a name. It hands `MethodLookup::Find` a test that is true when the method has an argument and `parameter.IsReceivedBy(method.ArgumentType())` holds, and it returns whatever comes back. `MethodLookup::Find` walks a type's own methods in registration order, then its bases, and stops at the first method that passes. The test is yes or no, so it cannot express that one acceptable method suits the observer better than another.

For a number or a record this does no harm, because `IsReceivedBy` accepts only the type itself. An engine object reference is different. It is accepted by a parameter in any of the three reference forms of its own class, namely `Ref`, `shared_ptr` and raw pointer, and also by the same three forms of `Object`. Two methods with one name can therefore both pass, and registration order decides which of them `_targetMethodInfo` holds.

Take a component that registers `Focus(Engine::Object*)` and then `Focus(Engine::SceneObject*)`, with an observer whose `_targetArgument.type` is "SceneObject", which stands for `Ref<SceneObject>`. Today the first method passes the test and is cached, so every dispatch runs the `Object*` version. The call succeeds, since a scene object converts to `Object*`, and nothing tells the content author that the specific method was skipped. Swapping the two registrations changes which method runs, although neither the content nor the methods have changed.

I want to grade the match instead of only accepting or refusing it. The grades, from worst to best, are no match, a reference to `Object` itself, another reference form of the named class, and the named type exactly. A search for an exact match alone would not be enough: in the example neither parameter is literally `Ref<SceneObject>`, so it would fall back to registration order and still pick `Object*`. The middle grade is what separates `SceneObject*` from `Object*`.

To recognise the `Object` forms I can ask `CallbackPayload::Of<Engine::Ref<Engine::Object>>()` whether it accepts the parameter. That payload is accepted by exactly the three forms of `Object`, so the list of forms stays in one place. The exact comparison has to come before this question. If the observer names `Object` itself, the identical parameter type must get the top grade, and the other two `Object` forms then rank below it.

The next decision is how far the comparison reaches. I could rank candidates across the whole lineage, but then an exact overload in a base would displace a more general one declared by the derived type. That would break the rule that the most derived type is searched first, and it could change the target of observers that work as intended. So I keep `MethodLookup::Find` to locate the first usable method, and then compare only the methods of that method's `Owner()`. If a derived type has `Focus(Object*)` and its base has `Focus(Ref<SceneObject>)`, the derived method is still called.

In the first example the lookup again returns `Focus(Object*)`, graded as an `Object` reference. The second pass reaches `Focus(SceneObject*)`, which has the better grade, and that method is kept. If the type also registers `Focus(Ref<SceneObject>)`, that one is exact and wins wherever it stands in the order. The comparison is strict, so two methods of equal grade, such as `SceneObject*` and `shared_ptr<SceneObject>`, still resolve to the one registered first, as they do today.

When no method fits, the lookup returns null and so does `FindMethod`, so `_targetMethodInfo` is null in the same cases as before. A type with a single usable method gets that same method, because nothing else in its owner can beat it. A method without an argument is graded as no match, so it cannot be chosen in the second pass either. The extra work runs when `CacheTypes` fills the cache, not on each dispatch.

Two assumptions still have to be checked. The second pass relies on `Owner()` being the type whose own methods contain the result, which is probably so, because a method's instance pointer is documented as pointing to the owner type. It also relies on the type builder keeping several one-argument methods under one name. The lookup's own documentation says that types may register several methods under a name, so this is likely too.

Tests should register the `Object*` and `SceneObject*` overloads in both orders and check that the `SceneObject*` one runs each time. Another case should add the exact `Ref<SceneObject>` overload last and expect it to be chosen. A third should put a general overload on a derived component and an exact one on its base, and expect the derived method. An `int` observer on a type with `Show(float)` and `Show(int)` should still reach `Show(int)`, which confirms that types outside the object references behave as they do now.

@@ -3,11 +3,16 @@
  * Warm resolves the types, component and method once and caches them, then subscribes a handler;
  * Handle picks the argument and CallTarget makes the call from that cache. Type names that do not
  * resolve fail in Warm, while a missing component or method is reported when a dispatch arrives.
+ * Where one type registers several methods of that name, the one whose parameter is closest to
+ * the observer's parameter type is called; the order of registration only decides a tie.
  * Dispose works from the type and channel recorded at subscription, not from the current fields.
  */
 #include "framework/listeners/EventsObserver.Observer.h"
 
 #include "engine/callbacks/CallbackPayload.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/reflection/TypeInfo.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "framework/listeners/FieldPathReader.h"
 #include "framework/listeners/MethodLookup.h"
@@ -20,6 +25,27 @@
 
 namespace {
 
+// How closely a method's parameter matches the parameter type an observer names, the worst first.
+enum class Fit {
+    None,      // the method takes no argument, or one that does not receive the type
+    AnyObject, // a reference to Object itself, which receives every engine object
+    SameClass, // another reference form of the same engine class
+    Exact,     // the named type itself
+};
+
+Fit FitOf(const Engine::MethodInfo& method, const ObservedType& parameter)
+{
+    if (!method.HasArgument() || !parameter.IsReceivedBy(method.ArgumentType())) {
+        return Fit::None;
+    }
+    // Compared first, so that an observer naming Object itself still has an exact match.
+    if (method.ArgumentType() == parameter.CppType()) {
+        return Fit::Exact;
+    }
+    const auto anyObject = Engine::CallbackPayload::Of<Engine::Ref<Engine::Object>>();
+    return anyObject.Accepts(method.ArgumentType()) ? Fit::AnyObject : Fit::SameClass;
+}
+
 const ObservedType& ResolveObservedType(const std::string& text, const char* field, const std::string& observer)
 {
     const ObservedType* type = ObserverTypes::Instance().Find(text);
@@ -54,12 +80,27 @@
 }
 
 // The method named `name` of `type` (or its bases, the most derived first) whose one parameter
-// receives `parameter`, or nullptr.
+// receives `parameter`, or nullptr. Among several in the same type the closest fit is taken, and
+// the first registered of equal ones.
 const Engine::MethodInfo* FindMethod(const Engine::TypeInfo& type, const std::string& name, const ObservedType& parameter)
 {
-    return MethodLookup::Find(type, name, [&parameter](const Engine::MethodInfo& method) {
-        return method.HasArgument() && parameter.IsReceivedBy(method.ArgumentType());
+    const Engine::MethodInfo* best = MethodLookup::Find(type, name, [&parameter](const Engine::MethodInfo& method) {
+        return FitOf(method, parameter) != Fit::None;
     });
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // An object reference is received by several parameter types, so the first method that can
+    // take it may be a more general one than another of the same type.
+    Fit bestFit = FitOf(*best, parameter);
+    for (const Engine::MethodInfo& method : best->Owner().OwnMethods()) {
+        const Fit fit = method.Name() == name ? FitOf(method, parameter) : Fit::None;
+        if (fit > bestFit) {
+            best = &method;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
     _targetComponentType = &ResolveComponentType(_targetScriptType, observer);
     _targetComponent = FindComponent(target, *_targetComponentType);
     // The search starts at the named type, not at the found component's own type, so a method that
-    // only a subclass registers is not found.
+    // only a subclass registers is not found. It ends at the first type with a method that fits,
+    // so a closer overload in a base of that type is not considered.
     _targetMethodInfo = FindMethod(*_targetComponentType, _targetMethod, *_targetMethodType);
 }
 
